When a native ad arrives without one of its pieces, such as the body text or the icon, the panel still shows what the widget held before, usually from the previous ad. Hide the picture and text widgets for pieces the current ad lacks, and show them again once an ad supplies them, so that two ads are never mixed.

ShowAd writes a piece into its widget only when the ad supplies that piece: the headline, body and call to action are each set only if the string is not empty. The registration comment says the same conditions decide the filling, so the pictures probably follow that rule too. The check avoids writing blanks, but it does nothing about what the widget already holds. The view refreshes itself while it shows, so the same widgets serve one ad after another, and a missing piece leaves the old one in view beside the new ad's content.

Suppose the first ad has the headline "Puzzle" and the body "Play now", and the next has the headline "Racing" and an empty body. Under the present lines the panel then reads "Racing" above "Play now", although "Play now" belongs to an ad that is no longer current, and bodyText is not registered with the new one. Under the new lines bodyText is disabled for the second ad, so only "Racing" is drawn. If a third ad has the body "Free today", the text is set and the widget is enabled again.

I could write an empty string or a null texture instead, but a RawImage without a texture may well draw as a plain rectangle, so that does not suit the pictures. Deactivating the whole GameObject would also hide any children, and a scene may have nested other widgets there. Switching the component with SetEnabled hides just that graphic and treats pictures and texts alike. The calls have to run for every ad, with true as well as false, because otherwise a widget hidden once would stay hidden. Any of these widget pointers may be unset, so a small local helper checks for null.

The first ad changes as well: a widget whose piece is missing no longer shows whatever the scene put there. The registration conditions stay as they are, and they already skip missing pieces, so no hidden widget is registered with the current ad. I leave the stars alone, since an ad without a rating reports 0 and that already gives them a fill of 0. A test should load a full ad, then one without a body and icon, then a full one, and check that enabled() on those two widgets goes true, false, true while the headline stays enabled.

@@ -22,6 +22,16 @@
 #include "services/native_ads_manager.h"
 
 namespace Plugins {
+
+namespace {
+
+// Shows or hides one widget of the panel; an unset widget is skipped. Only the component is
+// switched and not its object, so anything placed under the widget stays as it is.
+void SetShown(platform::Component* widget, bool shown) {
+    if (widget) widget->SetEnabled(shown);
+}
+
+}  // namespace
 
 // Switches its own object off when there is no native ads manager or the ads test switch is on.
 // Otherwise it picks up where it was: a loaded ad stays visible and only its replacement is
@@ -180,6 +190,14 @@
     if (!headline.empty() && adHeadlineText) adHeadlineText->SetText(headline);
     if (!body.empty() && bodyText) bodyText->SetText(body);
     if (!cta.empty() && adCallToActionText) adCallToActionText->SetText(cta);
+    // A widget whose piece this ad lacks is hidden, as it may still hold the previous ad's. The
+    // next ad that has the piece shows it again.
+    SetShown(adFeature, feature != nullptr);
+    SetShown(adIcon, icon != nullptr);
+    SetShown(adChoices, choices != nullptr);
+    SetShown(adHeadlineText, !headline.empty());
+    SetShown(bodyText, !body.empty());
+    SetShown(adCallToActionText, !cta.empty());
     // Registration repeats the conditions used for filling, so the ad is only told about objects
     // that show its own content.
     if (feature && adFeature) ad.RegisterImageObjects({adFeature->gameObject()});
